The benchmark always runs as many private JACK servers at once as its plan says. Someone sharing the machine with other JACK users cannot lower that, nor raise it on an idle one. Accept `--servers N`, from 1 to 8, refuse other values, and mention it in the usage line.

The full benchmark takes `Plan::full()`, or `Plan::shortForm()` when `--short` is given, and hands it to `bench::orchestrate` unchanged. `Plan` already has a `servers` field, the number of private JACK servers running at once, with a default of 2. Its comment says that the machine has room for eight, shared with every other JACK user. How many of those places are free depends on the machine at that moment, so the person starting the benchmark is better placed to choose than a fixed plan.

I override only `plan.servers`, after the plan is chosen, so the option combines with `--short` in either order and an absent key keeps the plan's own number. Calling `value()` with the planned number as its fallback would be shorter, but `value()` also gives the fallback when the key comes last. A closing `--servers` would then run with the default and say nothing. Checking first that the key is present lets me refuse that case. The upper bound of 8 comes from the comment in `Plan`; a larger number would probably only make servers fail to start later, in the middle of a long run.

Today `--short --servers 1` runs the short plan with its own server count, because the option is ignored. With the change, `plan.servers` is 1. For `--servers 9`, `--servers two` or a bare `--servers`, the program prints the accepted range to stderr and returns 2 before `orchestrate` is called. `toInt()` gives 0 for text that is not a number, so the range check covers that case without a separate flag.

The check comes after `--help`, so asking for help still prints the usage line and returns 0 whatever else is on the command line, unless the first argument names a part. A test should pin down the bounds 1 and 8, the refusals of 0, 9 and a missing number, and that a run without the option keeps the plan's count. It still has to be checked that `orchestrate` copes with a single server, though a plain integer field suggests it does.

@@ -21,6 +21,19 @@
 QString value(const QStringList& args, const QString& key, const QString& fallback = {}) {
     int i = args.indexOf(key);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
+// The room the machine has for JACK servers, shared with every other JACK user.
+constexpr int kMaxServers = 8;
+
+// Puts the number after "--servers" in place of the plan's; without the key the plan's stays.
+// False for anything but a whole number from 1 to kMaxServers, and for a key that comes last.
+bool readServers(const QStringList& args, int& servers) {
+    if (!args.contains("--servers")) return true;
+    const int n = value(args, "--servers").toInt();  // 0 for what is not a number
+    if (n < 1 || n > kMaxServers) return false;
+    servers = n;
+    return true;
 }
 
 }  // namespace
@@ -88,8 +101,12 @@
     bench::Plan plan = bench::Plan::full();
     if (args.contains("--short")) plan = bench::Plan::shortForm();
     if (args.contains("--help")) {
-        std::printf("usage: %s [--short]\n", argv[0]);
+        std::printf("usage: %s [--short] [--servers N]\n", argv[0]);
         return 0;
+    }
+    if (!readServers(args, plan.servers)) {
+        std::fprintf(stderr, "--servers takes a whole number from 1 to %d\n", kMaxServers);
+        return 2;
     }
     return bench::orchestrate(plan);
 }
